When `tresk-cli render` goes wrong or takes long, it says too little. A missing argument or a bad `--blocks` prints only the usage text, a rejected `--size` does not say which part is wrong, and an option left without its value is called unknown. A `--pak` file that cannot be read is accepted silently. While a long film is drawn, nothing is printed, and an interrupted or failed film does not tell how many pictures were done. Please make these cases say what happened on standard error, keeping exit codes and the closing summary as they are.

The command reports several distinct mistakes in the same way, or not at all. The check after option parsing is the clearest case. It joins `positional.size() != 2` and a failed `ParseRange` into one condition, and both print only `kRenderUsage`. A person who mistyped the block range gets the same page as one who forgot the output, and has to compare the command with the usage text to find the difference.

I want to split that condition so that the first problem found is named above the usage. The cases are no positional word, one word, more than two words, and a range that `ParseRange` rejects. For the range I also separate empty `blocks` from text that does not parse, because "no blocks given" helps more than a pair of empty quotes. `ParseRange` still runs only when there are exactly two positional words, and it remains the only judge of the range.

Take the arguments `in.dm2 --blocks 1-2`. Today `positional` holds one word, so the condition is true, only the usage is printed and the result is 2. With the change, the line `tresk-cli render: no output given` comes first, the usage follows, and the result is still 2. The existing tests check that result for exactly this shape of call, so the exit code must not move.

`ParseSize` has a similar problem, since it folds the form, the two conversions and the four bounds into one boolean. The caller can only print `bad size` with the text. I give the function a `whyNot` string, the same name that the film code uses for its reasons, and it names the first part that fails. It sits in the unnamed namespace, so changing its parameters affects no other file.

The order of its checks matters a little. Both `std::from_chars` calls still run before any check of the numbers, so a number that parses is stored even when a later check fails, as the comment above the function promises. For `5x5` the present message ends after `bad size "5x5"`. The new one continues with `: the width must be 64 to 1024`. For `320x240p` the height converts but does not fill its part, so the message says that the height is not a valid number. I choose "not a valid number" because a value too large for an `int` also fails there, and calling that "not a whole number" would be false.

The option loop has a misleading message. Each option branch requires `hasValue`, so `--size` as the last word falls through to the test for a leading `--` and is reported as an unknown option. The comment at the top of the loop even describes this. The person reads that a documented option does not exist. I put a branch just before the unknown-option one that recognises the options taking a value and says that a value is needed.

I consider restructuring the loop so that each option is matched first and its value fetched afterwards, which would avoid a separate list of names. That would touch every branch for the sake of one message. A small helper, `TakesValue`, is enough: by the time the loop reaches it, a known name can only mean that no word followed. The cost is that a future option with a value must be added to the helper too, or it gets today's unknown-option message.

The pak archives are a quieter trap. `AddPakFiles` lists an archive that fails to open like any other, and such an archive simply never finds a file. A mistyped `--pak` path therefore shows up only later, probably as a complaint about the map or as models missing from the pictures. I check each path just before the archives are added and print a warning that names the path.

It has to be a warning and not an error. The base directory can supply the same files, so a film that works today despite a useless `--pak` must go on working. The check opens the file and peeks at one byte, which catches a missing file, an unreadable one, an empty one and a directory. It does not judge the archive format, so the message claims only that the file is empty or cannot be read.

The filming itself is silent. `RenderFilm` calls the progress callback with the pictures done and the total, but the present lambda ignores both numbers and only tests `g_interrupted`. I introduce a small `FilmReport` class that remembers the count and prints a line when at least five seconds have passed since the previous one. If 600 of 3000 pictures are done after 60 seconds, the remaining time is estimated as 60 times 2400 divided by 600, which is 240 seconds, so the line reads `600 of 3000 pictures, about 4 min 0 s left`.

I prefer whole lines at a time interval to a counter redrawn with carriage returns, because standard error is often sent to a log file, where a redrawn line becomes clutter. An interval in time also suits slow and fast films better than one line per fixed number of pictures, and a film finished within five seconds prints no progress at all. The clock is `steady_clock`, so a change of the system time cannot disturb the interval or the estimate. No progress line appears for the last picture, because the outcome is printed after it. A count of zero is skipped as well, since the estimate divides by it.

The remembered count also improves the two bad endings. An interruption today says only that the output was not written, and I append how many pictures were done to that same sentence. For a failure I keep the reason on its own line and print the count on a second one, because the reason may be a longer text from the encoder. A failure with all pictures done then probably points at finishing the output rather than at drawing. The callback records the count before it looks at `g_interrupted`, so the picture just completed is included. The printing happens in the callback and not in the signal handler, where stream output would be unsafe.

The total comes from `FilmPictureCount(request)`, which the summary already uses. I compute it before filming and share it, so the progress lines and the summary agree on the number. The summary wording stays as it is, because a script may read it.

Tests should capture standard error and pin down the new wording together with the unchanged result. Useful cases are one positional word, an unparsable range, `5x5` and `320x240p` as sizes, and `--size` as the last word, each returning 2. A run with one good archive and one missing archive should still return 0 while warning about the missing path. The five-second interval is awkward to test without waiting, so I would check only that a short film prints no progress line.

@@ -16,8 +16,10 @@
 #include <QApplication>
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -47,17 +49,32 @@
 
 // Accepts only "WxH" with a lowercase x, where each side is a decimal number filling its part
 // exactly: "320x240" passes, but "320x240p", "x240" and "2000x100" fail. A number that parses is
-// stored even when its range check then fails.
-bool ParseSize(const std::string& text, int& width, int& height) {
+// stored even when its range check then fails. On failure whyNot names the first part found wrong.
+bool ParseSize(const std::string& text, int& width, int& height, std::string& whyNot) {
     const size_t x = text.find('x');
     if (x == std::string::npos) {
+        whyNot = "it must be WxH, such as 320x240";
         return false;
     }
     auto [e1, c1] = std::from_chars(text.data(), text.data() + x, width);
     auto [e2, c2] = std::from_chars(text.data() + x + 1, text.data() + text.size(), height);
-    return c1 == std::errc() && c2 == std::errc() && e1 == text.data() + x &&
-           e2 == text.data() + text.size() && width >= 64 && width <= 1024 && height >= 64 &&
-           height <= 768;
+    if (c1 != std::errc() || e1 != text.data() + x) {
+        whyNot = "the width is not a valid number";
+        return false;
+    }
+    if (c2 != std::errc() || e2 != text.data() + text.size()) {
+        whyNot = "the height is not a valid number";
+        return false;
+    }
+    if (width < 64 || width > 1024) {
+        whyNot = "the width must be 64 to 1024";
+        return false;
+    }
+    if (height < 64 || height > 768) {
+        whyNot = "the height must be 64 to 768";
+        return false;
+    }
+    return true;
 }
 
 // Ctrl+C or a termination request while filming: the film stops and its temporary file goes.
@@ -76,6 +93,64 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : self.parent_path().string();
 }
+
+// The options that need a word after them.
+bool TakesValue(const std::string& option) {
+    for (const char* name :
+         {"--blocks", "--size", "--fps", "--ffmpeg", "--pak", "--quake2", "--renderer"}) {
+        if (option == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// At least one byte can be read from the file: false for a missing, unreadable or empty one and
+// for a folder.
+bool HasData(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Says on standard error how far a film has come: whole lines some seconds apart, so that a short
+// film stays quiet and a log file stays readable.
+class FilmReport {
+  public:
+    explicit FilmReport(uint64_t total) : total_(total) {}
+
+    // After each picture: keeps the count, and prints it when the last line is old enough. The
+    // time left assumes that the remaining pictures take as long as those done.
+    void Advance(uint64_t done) {
+        done_ = done;
+        const Clock::time_point now = Clock::now();
+        if (done == 0 || done >= total_ || now - lastSaid_ < kInterval) {
+            return;
+        }
+        lastSaid_ = now;
+        const std::chrono::duration<double> spent = now - start_;
+        const double share = static_cast<double>(total_ - done) / static_cast<double>(done);
+        const auto left = std::chrono::ceil<std::chrono::seconds>(spent * share).count();
+        std::cerr << "tresk-cli render: " << DoneText() << ", about ";
+        if (left >= 60) {
+            std::cerr << left / 60 << " min ";
+        }
+        std::cerr << left % 60 << " s left\n";
+    }
+
+    // "12 of 300 pictures"
+    std::string DoneText() const {
+        return std::to_string(done_) + " of " + std::to_string(total_) + " pictures";
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{5};
+
+    uint64_t total_;
+    uint64_t done_ = 0;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point lastSaid_ = start_;
+};
 
 } // namespace
 
@@ -94,13 +169,15 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option takes its value only when a word follows; "--size" as the last word falls
-        // through to the unknown-option error.
+        // through to the missing-value error.
         const bool hasValue = i + 1 < args.size();
         if (a == "--blocks" && hasValue) {
             blocks = args[++i];
         } else if (a == "--size" && hasValue) {
-            if (!ParseSize(args[++i], options.width, options.height)) {
-                std::cerr << "tresk-cli render: bad size \"" << args[i] << "\"\n" << kRenderUsage;
+            std::string whyNot;
+            if (!ParseSize(args[++i], options.width, options.height, whyNot)) {
+                std::cerr << "tresk-cli render: bad size \"" << args[i] << "\": " << whyNot << "\n"
+                          << kRenderUsage;
                 return 2;
             }
         } else if (a == "--fps" && hasValue) {
@@ -120,6 +197,10 @@
             options.quake2Path = args[++i];
         } else if (a == "--renderer" && hasValue) {
             options.library = args[++i];
+        } else if (TakesValue(a)) {
+            // With a word after it, one of the branches above would have taken it.
+            std::cerr << "tresk-cli render: option " << a << " needs a value\n" << kRenderUsage;
+            return 2;
         } else if (a.rfind("--", 0) == 0) {
             std::cerr << "tresk-cli render: unknown option " << a << "\n" << kRenderUsage;
             return 2;
@@ -130,9 +211,19 @@
     uint32_t first = 0;
     uint32_t last = 0;
     // Exactly two positional words are needed, and ParseRange must accept the --blocks text into
-    // first and last.
-    if (positional.size() != 2 || !ParseRange(blocks, first, last)) {
-        std::cerr << kRenderUsage;
+    // first and last. The first thing found wrong is named above the usage text.
+    std::string wrong;
+    if (positional.empty()) {
+        wrong = "no demo given";
+    } else if (positional.size() == 1) {
+        wrong = "no output given";
+    } else if (positional.size() > 2) {
+        wrong = "unexpected argument \"" + positional[2] + "\"";
+    } else if (!ParseRange(blocks, first, last)) {
+        wrong = blocks.empty() ? "no blocks given" : "bad block range \"" + blocks + "\"";
+    }
+    if (!wrong.empty()) {
+        std::cerr << "tresk-cli render: " << wrong << "\n" << kRenderUsage;
         return 2;
     }
 
@@ -171,6 +262,14 @@
     if (last > session.doc->blockCount) {
         std::cerr << "tresk-cli render: the demo has " << session.doc->blockCount << " blocks\n";
         return 1;
+    }
+    // AddPakFiles keeps quiet about an archive it cannot open. Only a warning: the game folder may
+    // hold the same files.
+    for (const std::string& pak : paks) {
+        if (!HasData(pak)) {
+            std::cerr << "tresk-cli render: warning: pak file " << pak
+                      << " is empty or cannot be read\n";
+        }
     }
     // Added before the preview starts, so the renderer can read the map and models from them when
     // OnPreview3d loads it.
@@ -202,20 +301,29 @@
     // whatever the result.
     auto* const oldInt = std::signal(SIGINT, OnInterrupt);
     auto* const oldTerm = std::signal(SIGTERM, OnInterrupt);
+    const uint64_t pictures = FilmPictureCount(request);
+    FilmReport report(pictures);
     const FilmResult result = RenderFilm(
-        driver, request, *sink, [](uint64_t, uint64_t) { return g_interrupted == 0; }, &whyNot);
+        driver, request, *sink,
+        [&report](uint64_t done, uint64_t) {
+            report.Advance(done);
+            return g_interrupted == 0;
+        },
+        &whyNot);
     std::signal(SIGINT, oldInt);
     std::signal(SIGTERM, oldTerm);
     if (result == FilmResult::Cancelled) {
-        std::cerr << "tresk-cli render: interrupted; " << out << " was not written\n";
+        std::cerr << "tresk-cli render: interrupted; " << out << " was not written ("
+                  << report.DoneText() << " done)\n";
         return 1;
     }
     if (result != FilmResult::Written) {
+        // The count has its own line: the reason may be a long text.
         std::cerr << "tresk-cli render: " << whyNot << "\n";
+        std::cerr << "tresk-cli render: the film failed with " << report.DoneText() << " done\n";
         return 1;
     }
     // The summary goes to standard error, like every other message here.
-    const uint64_t pictures = FilmPictureCount(request);
     std::cerr << pictures << (pictures == 1 ? " picture" : " pictures") << " written to " << out
               << "\n";
     return 0;
